The output that `decodedOutput` gives can cut an entry's bytes back through `truncateAt`, and `DecodedBytes` documents that a cut stops its running CRC-32. No test here makes such a cut, so a mistake in the length, the bytes kept or the checksum would go unnoticed. Please cover cutting: with bytes in memory and in the temporary file, at and around a block boundary, before the tail is trimmed, and with further bytes written after a cut. After each cut, the size, the bytes read back and the CRC-32 should match exactly what is left.

`EntryOutput` has two operations. `writeAt` stores bytes at a position, and `truncateAt` cuts what was written back to a given size, for a decoder that replaces its output with less. The helper these tests write through only uses `writeAt`, and none of the sequences I am about to extend shortens the bytes except by `emptyDecoded`, which forgets everything. A partial cut is a different operation, and it deserves its own checks.

A cut touches more state than its name suggests. `DecodedBytes` keeps a block count, a size, a file handle, a `spilled` flag and a running CRC register with `crcThrough` and `crcInOrder`. The header says that a cut stops the running CRC and that `crcOfDecoded` then reads the bytes again. If that were missed, an entry could read back correctly and still be judged by the checksum of bytes that are gone.

I start with a small helper, `cut`, next to `readBack`. It takes the output from `decodedOutput`, as a decoder would, and calls `truncateAt` on it. The `EntryOutput` contract allows a null `truncateAt` where an output offers no cut, so the helper returns false in that case, and the test then fails on an assertion instead of crashing. I prefer this to setting `size` in the struct directly, because that would bypass the code under test.

A second helper, `firstOf`, gives the first bytes of a buffer. Every expectation about a cut is that the bytes before it survive unchanged, so the helper lets each check say that directly. I leave the existing iterator expressions as they are, since rewriting them has nothing to do with cutting.

The main new case runs over three memory bounds and five cut sizes. It writes 9000 random bytes under a bound of 0, of 4096 and of `kDecodedMemoryBound`. The first two must send the entry to the temporary file and the last must keep it in memory, so the test checks `spilled` against `limit < data.size()` before cutting. Without that check, a change to the bound could quietly turn all three rounds into the same one.

The cut sizes are 0, 1, 4096, 8999 and 9000. Zero leaves an empty entry and 9000 removes nothing, so they are the two ends of the valid range. 1 and 8999 sit right beside those ends, where an off-by-one error would show. 4096 equals the middle bound, so in that round a spilled entry shrinks to a size that would have fitted in memory. I do not assert where the bytes live after that cut, because the header does not promise either answer; only the contents matter.

After every cut the same case writes 2000 other bytes at the new end. Take the cut to 1 under the bound of 0: `expectHolds` must see one byte, and after the further write it must see 2001 bytes, the first from the old data and the rest from the new. A cut that only changed the reported size, or a later write that used the old end, would fail there. Each failure message names the bound and the size, so a failing round can be identified from the output alone.

The case with a bound of 5000 already brings a 7000-byte entry into the file, checks it, and then goes straight to `emptyDecoded`. I put a cut to 6000 between those two steps. Since 6000 is still above 5000, the entry has to stay in the file, so here I can assert that `spilled` is true and that `heldDecodedBytes` is 0, which the header states for bytes in the temporary file. The step that follows then also shows that a file which was cut can be emptied and the entry refilled.

Block boundaries need an entry larger than one block, and the case that writes across the 1 MiB blocks already builds one. At present it ends once the gap and the patched bytes have been compared. I carry on from that state with cuts to 1048876, 1048576 and 1048076 bytes, which are 300 past the first block's end, exactly at it, and 500 before it. The exact multiple is the interesting one, because the second block then holds nothing and any arithmetic using the remainder gives 0.

After the last of those cuts I write 3000 random bytes, so 500 of them finish the first block and 2500 go into the second. I use fresh random data rather than the existing `patch`, because `patch` was written over that same boundary earlier, and stale bytes in the second block could pass for the new ones. The entry is far below the default bound, so `spilled` must still be false.

The CRC case needs some care about its starting state. It ends after a write out of order, and by then the running register has already been given up, so a cut made there would prove nothing about stopping it. I therefore empty the holder and write `first` in order, which gives a live register over 70000 bytes, and then cut to 40000. If the register survived the cut, `crcOfDecoded` would return the CRC of 70000 bytes where `expectHolds` wants the CRC of 40000.

From there the case writes `second` at offset 40000 and checks the joined bytes, which catches a register that resumes wrongly after the cut. Then it empties the holder and writes `second` alone from position 0, to show that a cut leaves no trace in a fresh decoding. I do not read `crcInOrder` in any of this: whether the answer comes from the register or from a second pass is the implementation's business, and the value is what callers depend on. The comment over this case names only a write out of order as the reason for a second pass, so it has to mention a cut as well.

Trimming is the other operation that depends on how much of the last block is used. `trimDecodedTail` replaces that block with a copy of just its bytes, so after a cut it must count what is left, not what was once written. The new case writes 70000 bytes, cuts to 1, 300 or 69999, trims, and expects `heldDecodedBytes` to equal that size. A further write must then be refused, because nothing more may be written until `emptyDecoded`. I use a new holder for each size so that blocks from an earlier round cannot affect the count.

I leave out two sequences on purpose. One is asking for a cut longer than the entry, since the contract speaks only of cutting back to less and I would be inventing the result. The other is a cut followed by a write past a gap: the gap should probably read as zeros, but that still has to be checked against the implementation before a test depends on it. What I do add follows from the documented contract, needs no new include, and keeps every existing check in place.

@@ -22,6 +22,16 @@
     auto count = static_cast<uint32_t>(data.size());
     return output.writeAt(output.owner, static_cast<int64_t>(position), data.data(), count) ==
            count;
+}
+
+// Cuts the bytes back to `size`, as a decoder that replaces what it wrote with less does.
+bool cut(DecodedBytes& bytes, uint64_t size) {
+    EntryOutput output = decodedOutput(bytes);
+    return output.truncateAt != nullptr && output.truncateAt(output.owner, size);
+}
+
+Bytes firstOf(const Bytes& data, size_t count) {
+    return Bytes(data.begin(), data.begin() + static_cast<long>(count));
 }
 
 Bytes readBack(DecodedBytes& bytes) {
@@ -68,6 +78,21 @@
     }
 }
 
+// A trim after a cut counts what is left of the last block, not what was once written there.
+TEST(DecodedBytes, ATrimmedTailAfterACutHoldsOnlyWhatIsLeft) {
+    Bytes data = testing::makeRandom(70000, 8);
+    for (size_t size : {size_t{1}, size_t{300}, size_t{69999}}) {
+        std::string where = "cut to " + std::to_string(size);
+        DecodedBytes bytes;
+        ASSERT_TRUE(write(bytes, 0, data)) << where;
+        ASSERT_TRUE(cut(bytes, size)) << where;
+        trimDecodedTail(bytes);
+        EXPECT_EQ(heldDecodedBytes(bytes), size) << where;
+        expectHolds(bytes, firstOf(data, size), where);
+        EXPECT_FALSE(write(bytes, size, data)) << where;
+    }
+}
+
 TEST(DecodedBytes, StayInMemoryUpToTheBoundAndGoWholeToTheFileBeyondIt) {
     ScopedMemoryBound bound(5000);
     Bytes data = testing::makeRandom(7000, 1);
@@ -84,6 +109,12 @@
         EXPECT_TRUE(testing::pathExists(tempFilePath()));
         expectHolds(bytes, data, "spilled");
 
+        // Cut to a size still over the bound, the entry stays in the file.
+        ASSERT_TRUE(cut(bytes, 6000));
+        EXPECT_TRUE(bytes.spilled);
+        EXPECT_EQ(heldDecodedBytes(bytes), 0u);
+        expectHolds(bytes, firstOf(data, 6000), "spilled and cut");
+
         // A password tried anew starts from nothing, in memory again.
         ASSERT_TRUE(emptyDecoded(bytes));
         EXPECT_EQ(decodedSize(bytes), 0);
@@ -112,10 +143,48 @@
     expected.insert(expected.end(), {1, 2, 3});
     EXPECT_FALSE(bytes.spilled);
     expectHolds(bytes, expected, "in memory");
+
+    // Cut past the first block's end, at it and before it; the next write crosses it again.
+    for (size_t size : {size_t{kDecodedBlockBytes} + 300, size_t{kDecodedBlockBytes},
+                        size_t{kDecodedBlockBytes} - 500}) {
+        std::string where = "cut to " + std::to_string(size);
+        ASSERT_TRUE(cut(bytes, size)) << where;
+        expected.resize(size);
+        expectHolds(bytes, expected, where);
+    }
+    Bytes more = testing::makeRandom(3000, 9);
+    ASSERT_TRUE(write(bytes, expected.size(), more));
+    expected.insert(expected.end(), more.begin(), more.end());
+    EXPECT_FALSE(bytes.spilled);
+    expectHolds(bytes, expected, "written on after the cuts");
+}
+
+// A cut keeps exactly the bytes before it, and writing goes on from there, whether the bytes
+// are in memory or in the file.
+TEST(DecodedBytes, ACutKeepsTheBytesBeforeItWhereverTheyAreHeld) {
+    Bytes data = testing::makeRandom(9000, 6);
+    Bytes tail = testing::makeText(2000, 7);
+    for (uint64_t limit : {uint64_t{0}, uint64_t{4096}, kDecodedMemoryBound}) {
+        ScopedMemoryBound bound(limit);
+        for (size_t size : {size_t{0}, size_t{1}, size_t{4096}, size_t{8999}, size_t{9000}}) {
+            std::string where =
+                "bound " + std::to_string(limit) + ", cut to " + std::to_string(size);
+            DecodedBytes bytes;
+            ASSERT_TRUE(write(bytes, 0, data)) << where;
+            EXPECT_EQ(bytes.spilled, limit < data.size()) << where;
+            ASSERT_TRUE(cut(bytes, size)) << where;
+            Bytes expected = firstOf(data, size);
+            expectHolds(bytes, expected, where);
+            ASSERT_TRUE(write(bytes, size, tail)) << where;
+            expected.insert(expected.end(), tail.begin(), tail.end());
+            expectHolds(bytes, expected, where + ", written on");
+        }
+    }
 }
 
 // The CRC-32 kept while the bytes are written in order starts again with them (a password tried
-// anew decodes from the start), and gives way to a second pass after a write out of order.
+// anew decodes from the start), and gives way to a second pass after a write out of order or a
+// cut.
 TEST(DecodedBytes, TheRunningCrcFollowsEveryWayTheBytesAreWritten) {
     Bytes first = testing::makeRandom(70000, 4);
     Bytes second = testing::makeText(90000, 5);
@@ -132,6 +201,19 @@
     ASSERT_TRUE(write(bytes, second.size(), Bytes{7}));
     second.push_back(7);
     expectHolds(bytes, second, "out of order");
+
+    // A cut while the running CRC-32 still covers every byte.
+    ASSERT_TRUE(emptyDecoded(bytes));
+    ASSERT_TRUE(write(bytes, 0, first));
+    ASSERT_TRUE(cut(bytes, 40000));
+    Bytes joined = firstOf(first, 40000);
+    expectHolds(bytes, joined, "cut");
+    ASSERT_TRUE(write(bytes, 40000, second));
+    joined.insert(joined.end(), second.begin(), second.end());
+    expectHolds(bytes, joined, "written on after the cut");
+    ASSERT_TRUE(emptyDecoded(bytes));
+    ASSERT_TRUE(write(bytes, 0, second));
+    expectHolds(bytes, second, "from the start after a cut");
 }
 
 // Entries under, at and over the bound, a damaged one among them: the output and the log are
